The sizes of the shop test scene cannot be adjusted safely today. The section height, view height, content height and card positions are separate literals in the JSON text, so changing one means finding and recalculating the others by hand. A missed one still builds and gives a scene whose scroll distances are wrong.

Make the measures of the sections and the scroll area adjustable in one place, with the dependent sizes and offsets following. Measures whose cards overflow a section, or whose last section cannot scroll to the top, should be refused at compile time. The scene text must stay as it is with the present measures.

The scene is text with its geometry written in as literals. A section is `[1000, 600]`, its boxes are `TopBox(0, 100)`, `TopBox(100, 200)` and `TopBox(300, 200)`, the scroll view is `[1000, 1000]`, the content is `[0, 4000]` and the spacer is `[1000, 1000]`. Several of these are not independent choices. The offset 300 is the header plus one card, and 4000 is five sections of 600 plus the spacer. Only the comments record that arithmetic, so nothing enforces it.

Suppose I want taller sections and change 600 to 700. Under the present lines the five sections take 3500 units and the spacer 1000, which is 4500 in total, but the content still says 4000. The text remains valid JSON, so it most likely loads without complaint, and the mistake probably surfaces only as a puzzling scroll position in some test. If `sectionHeight` is the one number to change, `contentHeight` becomes 4500 by itself, and behind the 1000-unit view there are 3500 units to scroll.

So I name the independent measures as constants beside `stretch`: the section count and height, the header and card heights, the view's width and height, and the spacer's height. `contentHeight` is the one named measure that is calculated, because it has no freedom of its own. The second card's offset becomes `headerHeight + cardHeight` where it is used, and the first card's offset is simply `headerHeight`. The loop in `ShopScene` takes its bound from `sectionCount`, since the content height depends on the same count.

Following the arithmetic is not enough, because a consistent set of measures can still make a useless scene. Take a spacer of 300 units with everything else as it is. The content is then 3300 units and the scroll distance 2300, while the fifth section's top lies 2400 units down, so it stops 100 units short of the top of the view. Today such a scene is built like any other. I add a `static_assert` that compares the last section's top with `contentHeight - viewHeight`, and it refuses this set at compile time.

The second condition concerns the inside of a section. The header and two cards now take 100 + 200 + 200 = 500 of the 600 units. With cards of 260 units they would need 620, and the second card would run into the next section's header, where a tap could land on the wrong object. Another `static_assert` rejects that. Both comparisons allow equality: a section filled exactly is fine, and so is a last section that reaches the top just as the scrolling ends.

I considered making the measures an argument of `ShopScene`. That function is declared in the header with a single bool, and its callers need just one geometry, so a wider signature would serve nobody yet. Checking with a gtest expectation when the fixture is constructed is another possibility, but every value involved is known to the compiler. A compile-time check reports the fault once and at its source, rather than once in each test that builds the fixture.

I also considered calculating the spacer as the smallest height that lets the last section reach the top. With the present measures that is 400 units rather than 1000, so the content would shrink to 3400 and the scroll distance to 2400. The fixture's header documents section `k` at position `1 - 600k/3000`, and the tests probably rely on that. The spacer therefore stays a chosen measure that the assertion checks.

The size pair appears in five pieces of the text, so a small `SizeDelta` helper writes it. Without it, each place but the content's would need two `std::to_string` calls and its own brackets between raw string pieces, which is easy to get wrong. Spacing inside the pair has to match the current text. `SizeDelta(0, contentHeight)` yields `"sizeDelta": [0, 4000]`, and `SizeDelta(viewWidth, sectionHeight)` yields `"sizeDelta": [1000, 600]`, the same characters as the literals they replace.

Two comments need to change with the code. The one above `Section` lists the ranges 0 to 100, 100 to 300 and 300 to 500, which would become false as soon as a height changes, so it should describe the order of the boxes instead. The one before the returned text explains the 4000 and 3000 units. I keep its figures as the result of the present measures, because they help a reader to check the calculation, and I keep its remark about inertia.

With the present values the output of `ShopScene` should be identical character for character, for both values of `namedNoAdsCard`, so the existing shop tests are the regression check and their expected positions do not move. The refused sets cannot be covered by an ordinary test, because they do not compile. They can be tried by hand by setting `spacerHeight` to 300 or `cardHeight` to 260. Raising `sectionCount` needs more care: the shop's focus targets are probably fixed in number, and that still has to be checked before anyone adds a sixth section.

@@ -15,49 +15,72 @@
 const std::string stretch =
     R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
 
+// The measures of the sections and the scroll area, in canvas units. The scene text takes its sizes
+// and offsets from here, so a change to one of them carries through to whatever depends on it. The
+// scroll positions that tests expect follow from these values too.
+constexpr int sectionCount = 5;
+constexpr int sectionHeight = 600;
+constexpr int headerHeight = 100;
+constexpr int cardHeight = 200;
+constexpr int viewWidth = 1000;
+constexpr int viewHeight = 1000;
+constexpr int spacerHeight = 1000;
+constexpr int contentHeight = sectionCount * sectionHeight + spacerHeight;
+
+static_assert(headerHeight + 2 * cardHeight <= sectionHeight, "a section must hold its header and both cards");
+static_assert((sectionCount - 1) * sectionHeight <= contentHeight - viewHeight,
+              "the spacer must let the last section scroll to the top of the view");
+
+// The size field of a RectTransform, without a comma on either side.
+std::string SizeDelta(int width, int height) {
+    return R"("sizeDelta": [)" + std::to_string(width) + ", " + std::to_string(height) + "]";
+}
+
 // A box hung from its parent's top edge, `down` units below it.
 std::string TopBox(int down, int height) {
     // The y axis points up, so the distance goes in negated: TopBox(300, 200) sits at [0, -300]
     // and covers 300 to 500 units below the parent's top.
     return R"({"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
                "anchoredPosition": [0, )" +
-           std::to_string(-down) + R"(], "sizeDelta": [1000, )" + std::to_string(height) + "]}";
+           std::to_string(-down) + "], " + SizeDelta(viewWidth, height) + "}";
 }
 
-// From the section's top the header covers 0 to 100, the first card 100 to 300 and the second 300
-// to 500, which leaves 100 units empty before the next section.
+// The header lies at the section's top with the two cards one under the other below it. Whatever
+// they leave of the section's height stays empty before the next section.
 std::string Section(int index, bool namedNoAdsCard) {
     // The same name goes into the card list's path and the child object, since the path has to
     // find that object. Only section 0 can carry the no-ads name, so at most one card bears it.
     const std::string second = index == 0 && namedNoAdsCard ? ShopMenu::NO_ADS_WIDGET : "Card1";
     return R"({"name": "Section)" + std::to_string(index) + R"(", "components": [
-        {"type": "RectTransform", "sizeDelta": [1000, 600]},
+        {"type": "RectTransform", )" +
+           SizeDelta(viewWidth, sectionHeight) + R"(},
         {"type": "ShopTabBaseContent", "shopWidgets": ["./Card0", "./)" +
            second + R"("], "contentButton": "./Header"}],
       "children": [
         {"name": "Header", "components": [)" +
-           TopBox(0, 100) + R"(, {"type": "Image"}, {"type": "ButtonBase"}]},
+           TopBox(0, headerHeight) + R"(, {"type": "Image"}, {"type": "ButtonBase"}]},
         {"name": "Card0", "components": [)" +
-           TopBox(100, 200) + R"(, {"type": "CountingShopWidget"}]},
+           TopBox(headerHeight, cardHeight) + R"(, {"type": "CountingShopWidget"}]},
         {"name": ")" +
-           second + R"(", "components": [)" + TopBox(300, 200) + R"(, {"type": "CountingShopWidget"}]}]})";
+           second + R"(", "components": [)" + TopBox(headerHeight + cardHeight, cardHeight) +
+           R"(, {"type": "CountingShopWidget"}]}]})";
 }
 
 } // namespace
 
 std::string ShopScene(bool namedNoAdsCard) {
     std::string sections, contents;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sectionCount; ++i) {
         // The spacer follows the sections in the children array, so each section ends with a
         // comma; the paths fill their array alone, so there the comma precedes every entry but the
         // first.
         sections += Section(i, namedNoAdsCard) + ", ";
         contents += std::string(i ? ", " : "") + "\"./Scroll/Viewport/Content/Section" + std::to_string(i) + "\"";
     }
-    // Five sections of 600 units and a spacer of 1000 fill the 4000-unit content; behind a
-    // 1000-unit viewport that leaves 3000 units to scroll. Without the spacer the fifth section,
-    // 2400 units down, could not reach the top of the view. Inertia is off so that leftover speed
-    // does not carry the position past where a scroll ends.
+    // The sections and the spacer fill the content exactly, and what the viewport does not cover is
+    // the distance to scroll: with the present measures 4000 - 1000 = 3000 units. Without the spacer
+    // the last section, 2400 units down, could not reach the top of the view. Inertia is off so that
+    // leftover speed does not carry the position past where a scroll ends.
     return R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}, {"type": "FilteredInputModule"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "sortingLayerName": "UI"}, {"type": "CanvasScaler"},
@@ -79,7 +102,8 @@
            "children": [
              {"name": "Close", "components": [{"type": "RectTransform", "anchoredPosition": [400, 850],
                                                "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]},
-             {"name": "Scroll", "components": [{"type": "RectTransform", "sizeDelta": [1000, 1000]},
+             {"name": "Scroll", "components": [{"type": "RectTransform", )" +
+           SizeDelta(viewWidth, viewHeight) + R"(},
                 {"type": "Image"},
                 {"type": "ScrollRect", "content": "./Viewport/Content", "viewport": "./Viewport", "inertia": false}],
               "children": [
@@ -88,10 +112,12 @@
                  "children": [
                    {"name": "Content", "components": [
                       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-                       "sizeDelta": [0, 4000]},
+                       )" +
+           SizeDelta(0, contentHeight) + R"(},
                       {"type": "LayoutGroup", "direction": "Vertical"}],
                     "children": [)" +
-           sections + R"({"name": "Spacer", "components": [{"type": "RectTransform", "sizeDelta": [1000, 1000]}]}
+           sections + R"({"name": "Spacer", "components": [{"type": "RectTransform", )" +
+           SizeDelta(viewWidth, spacerHeight) + R"(}]}
                     ]}]}]}]}]}]}]}]})";
 }
 
